ShotBench only measures the enemy bullet, player shot and prize pools when every slot of a filled pool is live. A stage rarely looks like that: a pool is usually part full, with free slots scattered among the live ones, and the cost of stepping over them shows up nowhere. Please also measure the update cases, the three draw passes and the bare-loop baseline with those pools half full and a tenth full, live slots spread evenly. Show how many free slots each update case has. The existing full-pool benchmarks should keep their names and workloads.

The benchmarks answer one question today: what an object costs when its pool has no gaps. `Field::seed` releases every slot and then fires until each chosen pool is full, with loops bounded by `kEnemyPoolSize`, `kPlayerPoolSize` and `kPrizePoolSize`. The only choice a run has about the pools is which of them to fill, through `fillEnemy`, `fillPlayer` and `fillPrizes`. A pool is therefore either completely live or completely empty.

That leaves out the usual state of a pool during play. `CXBulletManager` owns fixed pools of 2000, 1000 and 1500 slots, and bullets end in a different order from the one they were fired in, so live and free slots mix. The update and the batch building probably have to look at free slots between live ones, and a branch on an irregular or sparse pattern has its own price. A change that speeds up the full pool could slow down the sparse one, and the present numbers would not reveal it.

The simplest way to get a partial pool would be to stop the firing loops early. I decide against that for two reasons. The manager takes the first free slot from one end, so the live slots would form one solid block followed by a free tail, which is the easiest layout to skip and not the one I want to measure. Stopping the enemy loop early would also shift the `rand()` sequence for the shots and prizes, so a partial run would hold different objects from the full run.

Instead I fire every chosen pool full, exactly as now, and then send the unwanted slots back with `release()`. The survivors are then the same objects the full run places, in the same slots, so comparing a half-full run with a full one compares like with like. The cost is that seeding does more work than strictly necessary, but each reseed is already untimed.

Which slots survive is decided by a small function, `staysLive`. A slot is live when `index * percent / 100` and `(index + 1) * percent / 100` differ in integer arithmetic. The differences telescope over a pool, so for these percentages exactly the rounded-down share survives, and the gaps are even. It needs no random numbers, which keeps the seeded sequence untouched and makes the layout the same at every reseed.

Take the enemy pool at 10 percent. Slot 9 gives 90 / 100 = 0 and 100 / 100 = 1, so it stays. Slot 10 gives 1 and 1, so it is released, and the next survivor is slot 19. Today an enemy-bullet run always starts from 2000 live bullets and no free slots. The new one starts from 200 live bullets with 1800 free slots around them.

The two ends of the range are useful as well. At 0 percent both quotients are 0, so nothing stays, which is precisely what the three release loops at the start of `seed` do now. At 100 percent the quotients are `index` and `index + 1`, so everything stays and no slot is released after firing. One function, `releaseAllBut`, can therefore clear the field before firing and thin it afterwards, and a full run keeps the layout it has today.

I do not want to rename the existing benchmarks, because a filter or a saved table may depend on the names. Adding an argument to the current registrations would append it to each name. I therefore move the shared measuring code into helpers, let `BM_Update` and `BM_BuildAndDrawThreePasses` call them with a full fill, and register separate partial benchmarks that read the percentage from `state.range(0)`. The partial update cases cover the same five combinations, including player shots with and without enemies, so the enemy test can still be obtained as a difference at each fill.

The per-object time has to be read with care once the pool has gaps. `perObject` divides by the number of live objects, so in a sparse run each object carries its share of the free slots. I keep that definition, because it is comparable with the full run, and add a `free_slots` counter to the partial update runs so that the reader can separate the two costs. For all three pools at 50 percent the run starts with 2250 live objects and reports 2250 free slots.

`free_slots` counts only the pools that the run fills. A run of enemy bullets alone leaves the player and prize pools empty, and their 2500 slots are not gaps among live objects. Including them would suggest a density that the run does not have. I take the count before the timed loop, just as `live` is taken, so both numbers describe the freshly laid out field.

The baseline needs the same treatment. `BM_BaselineBareLoop` walks 4500 positions without a condition, so it is a fair floor for full pools but not for pools with gaps. The partial baseline keeps one flag per slot, skips the free ones and divides by the live count. The three pool sizes are multiples of 500, and at 50 and 10 percent the pattern over the combined 4500 slots matches the pattern in each pool: 2250 and 450 live positions.

The positions for both baselines come from one setup function, with the same seed and the same order of draws as today. I leave the body of the full loop alone, without a flag test, because an additional branch there could change how the compiler vectorises it and would move the reference that the other numbers are read against. Only its setup moves out, and the divisor is still the sum of the three pool sizes.

I leave the beams as they are. Their pool has only 60 slots, and the existing cases are about the collision cost of a beam, so gaps matter far less there. I also stay with two fills, 50 and 10 percent. These show a dense pattern of alternating slots and a sparse one, and since the program is run by hand, a longer list would mostly lengthen the wait.

There is no assertion in a benchmark, so the counters are what to check after building. At 50 percent the enemy-only run should show 1000 live and 1000 free slots, and at 10 percent the draw passes should show 450 quads. The full benchmarks should still show their present `live` and `quads` values. If a partial count came out different, the likely cause would be a slot that had not been live after firing, and the release step is the first place to look.

@@ -4,7 +4,9 @@
 // the three draw batches per quad, and a bare loop doing the same moves and
 // distance tests as a same-run baseline; and sixty live beams (the whole
 // pool) against the ship and the blockers or against 100 enemies and the
-// boss, held at full width and length. Run by hand on an idle core.
+// boss, held at full width and length. The updates, the draws and the bare
+// loop also run with the bullet and prize pools half and a tenth full, the
+// live slots spread among free ones. Run by hand on an idle core.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,16 @@
 constexpr int kEnemies = 100;
 constexpr int kFramesPerSeed = 120;  // bullets are placed again after this many updates (1.9 s), untimed
 
+constexpr int kSlots =
+    CXBulletManager::kEnemyPoolSize + CXBulletManager::kPlayerPoolSize + CXBulletManager::kPrizePoolSize;
+constexpr int kFull = 100;  // percent of a pool's slots that are live
+
+// Whether slot `index` is live in a pool filled to `percent`. The live slots are spread evenly, with
+// free ones between them; of n slots, n * percent / 100 (rounded down) are live.
+bool staysLive(int index, int percent) {
+    return index * percent / kFull != (index + 1) * percent / kFull;
+}
+
 // Counts draws without keeping a list of them.
 class CountingDevice : public RecordingGLDevice {
   public:
@@ -40,7 +52,7 @@
 }
 
 struct Field {
-    explicit Field(bool enemyBullets, bool playerShots, bool prizes, bool withEnemies) {
+    explicit Field(bool enemyBullets, bool playerShots, bool prizes, bool withEnemies, int livePercent) {
         ship.setPosition(160.0f, 40.0f, 0.0f);
         ship.invulnerable = true;  // hits do not end bullets between seeds
         world.ship = &ship;
@@ -67,18 +79,30 @@
         fillEnemy = enemyBullets;
         fillPlayer = playerShots;
         fillPrizes = prizes;
+        percent = livePercent;
         seed();
     }
+    // Sends back to its pool every slot that is not live at `kept` percent.
+    void releaseAllBut(int kept) {
+        for (int i = 0; i < CXBulletManager::kEnemyPoolSize; ++i) {
+            if (!staysLive(i, kept)) {
+                manager.enemyBullet(i).release();
+            }
+        }
+        for (int i = 0; i < CXBulletManager::kPlayerPoolSize; ++i) {
+            if (!staysLive(i, kept)) {
+                manager.playerBullet(i).release();
+            }
+        }
+        for (int i = 0; i < CXBulletManager::kPrizePoolSize; ++i) {
+            if (!staysLive(i, kept)) {
+                manager.prizeSlot(i).release();
+            }
+        }
+    }
+    // Fires the chosen pools full, then thins them, so that what stays is what a full run has there.
     void seed() {
-        for (int i = 0; i < CXBulletManager::kEnemyPoolSize; ++i) {
-            manager.enemyBullet(i).release();
-        }
-        for (int i = 0; i < CXBulletManager::kPlayerPoolSize; ++i) {
-            manager.playerBullet(i).release();
-        }
-        for (int i = 0; i < CXBulletManager::kPrizePoolSize; ++i) {
-            manager.prizeSlot(i).release();
-        }
+        releaseAllBut(0);
         std::srand(5);
         for (int i = 0; fillEnemy && i < CXBulletManager::kEnemyPoolSize; ++i) {
             manager.fireBullet(random(0, 360), {random(40, 280), random(40, 400), 0}, 0, &enemyType, nullptr);
@@ -89,10 +113,18 @@
         for (int i = 0; fillPrizes && i < CXBulletManager::kPrizePoolSize; ++i) {
             manager.spawnPrize({random(20, 300), random(280, 400), 0}, OXBullet::ScoreOrb);
         }
+        releaseAllBut(percent);
         frames = 0;
     }
     int live() const {
         return manager.liveEnemyPoolCount() + manager.livePlayerPoolCount() + manager.livePrizeCount();
+    }
+    // The free slots of the pools this field fills; pools left empty do not count.
+    int freeSlots() const {
+        const int slots = (fillEnemy ? CXBulletManager::kEnemyPoolSize : 0) +
+                          (fillPlayer ? CXBulletManager::kPlayerPoolSize : 0) +
+                          (fillPrizes ? CXBulletManager::kPrizePoolSize : 0);
+        return slots - live();
     }
     // One update; every kFramesPerSeed updates the field is laid out again, untimed.
     void update(benchmark::State& state) {
@@ -110,6 +142,7 @@
     CXBulletManager manager;
     BulletProperties enemyType, shotType;
     bool fillEnemy = false, fillPlayer = false, fillPrizes = false;
+    int percent = kFull;  // of each filled pool
     int frames = 0;
 };
 
@@ -118,11 +151,8 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One update of the pools that are filled; `name` counts the time per live object. 1000 shots
-// against 100 enemies, and the same shots without enemies, give the enemy test as the difference.
-void BM_Update(benchmark::State& state, bool enemyBullets, bool playerShots, bool prizes, bool withEnemies,
-               const char* name) {
-    Field field(enemyBullets, playerShots, prizes, withEnemies);
+// One update of `field` per iteration; `name` counts the time per live object.
+void runUpdates(benchmark::State& state, Field& field, const char* name) {
     const int live = field.live();
     for (auto _ : state) {
         field.update(state);
@@ -136,6 +166,14 @@
         static_cast<double>(tests) / static_cast<double>(state.iterations());
     perObject(state, live, name);
 }
+
+// One update of the pools that are filled, every slot live. 1000 shots against 100 enemies, and
+// the same shots without enemies, give the enemy test as the difference.
+void BM_Update(benchmark::State& state, bool enemyBullets, bool playerShots, bool prizes, bool withEnemies,
+               const char* name) {
+    Field field(enemyBullets, playerShots, prizes, withEnemies, kFull);
+    runUpdates(state, field, name);
+}
 BENCHMARK_CAPTURE(BM_Update, AllPools, true, true, true, true, "ns_per_object")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Update, EnemyBulletsOnly, true, false, false, false, "ns_per_bullet")
@@ -147,11 +185,31 @@
 BENCHMARK_CAPTURE(BM_Update, PlayerShotsWithoutEnemies, false, true, false, false, "ns_per_shot")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BuildAndDrawThreePasses(benchmark::State& state, bool bulletContrast) {
+// The same updates with only a part of each filled pool live. The time per live object includes
+// its share of the free slots passed over; "free_slots" tells how many there are.
+void BM_UpdatePartial(benchmark::State& state, bool enemyBullets, bool playerShots, bool prizes,
+                      bool withEnemies, const char* name) {
+    Field field(enemyBullets, playerShots, prizes, withEnemies, static_cast<int>(state.range(0)));
+    state.counters["free_slots"] = field.freeSlots();
+    runUpdates(state, field, name);
+}
+BENCHMARK_CAPTURE(BM_UpdatePartial, AllPools, true, true, true, true, "ns_per_object")
+    ->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePartial, EnemyBulletsOnly, true, false, false, false, "ns_per_bullet")
+    ->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePartial, PrizesOnly, false, false, true, false, "ns_per_prize")
+    ->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePartial, PlayerShotsAgainst100Enemies, false, true, false, true, "ns_per_shot")
+    ->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePartial, PlayerShotsWithoutEnemies, false, true, false, false, "ns_per_shot")
+    ->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The three draw passes with `percent` of every pool live.
+void drawThreePasses(benchmark::State& state, bool bulletContrast, int percent) {
     CountingDevice device;
     setGLDevice(&device);
     CXGfxManager::instance().resetCaches();
-    Field field(true, true, true, true);
+    Field field(true, true, true, true, percent);
     VisibilityOptions options;
     options.bulletContrast = bulletContrast;  // an outline under every enemy bullet
     field.manager.setVisibility(&options);
@@ -168,15 +226,24 @@
     perObject(state, quads, "ns_per_quad");
     setGLDevice(nullptr);
 }
+
+void BM_BuildAndDrawThreePasses(benchmark::State& state, bool bulletContrast) {
+    drawThreePasses(state, bulletContrast, kFull);
+}
 BENCHMARK_CAPTURE(BM_BuildAndDrawThreePasses, Plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildAndDrawThreePasses, BulletContrast, true)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same number of positions moved and tested against the ship
-// in a bare loop over plain arrays.
-void BM_BaselineBareLoop(benchmark::State& state) {
-    const int count =
-        CXBulletManager::kEnemyPoolSize + CXBulletManager::kPlayerPoolSize + CXBulletManager::kPrizePoolSize;
-    std::vector<float> x(static_cast<size_t>(count)), y(x.size()), dx(x.size()), dy(x.size());
+void BM_BuildAndDrawPartial(benchmark::State& state, bool bulletContrast) {
+    drawThreePasses(state, bulletContrast, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BuildAndDrawPartial, Plain, false)
+    ->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndDrawPartial, BulletContrast, true)
+    ->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Positions and velocities for the bare loops; the four arrays are of one size.
+void placePositions(std::vector<float>& x, std::vector<float>& y, std::vector<float>& dx,
+                    std::vector<float>& dy) {
     std::srand(5);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = random(40, 280);
@@ -185,6 +252,13 @@
         dx[i] = std::sin(d) * 3.0f * 0.035f;
         dy[i] = std::cos(d) * 3.0f * 0.035f;
     }
+}
+
+// The floor: the same number of positions moved and tested against the ship
+// in a bare loop over plain arrays.
+void BM_BaselineBareLoop(benchmark::State& state) {
+    std::vector<float> x(static_cast<size_t>(kSlots)), y(x.size()), dx(x.size()), dy(x.size());
+    placePositions(x, y, dx, dy);
     const float px = 160.0f, py = 40.0f;
     long near = 0;
     for (auto _ : state) {
@@ -197,9 +271,41 @@
         benchmark::DoNotOptimize(near);
         benchmark::ClobberMemory();
     }
+    perObject(state, kSlots, "ns_per_position");
+}
+BENCHMARK(BM_BaselineBareLoop)->Unit(benchmark::kMicrosecond);
+
+// The floor for partly filled pools: every slot's flag is read, and only the
+// live positions are moved and tested.
+void BM_BaselineBareLoopPartial(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    std::vector<float> x(static_cast<size_t>(kSlots)), y(x.size()), dx(x.size()), dy(x.size());
+    placePositions(x, y, dx, dy);
+    std::vector<unsigned char> live(x.size());
+    int count = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        live[i] = staysLive(static_cast<int>(i), percent) ? 1 : 0;
+        count += live[i];
+    }
+    const float px = 160.0f, py = 40.0f;
+    long near = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (live[i] == 0) {
+                continue;
+            }
+            x[i] += dx[i] * kStep;
+            y[i] += dy[i] * kStep;
+            const float ex = x[i] - px, ey = y[i] - py;
+            near += ex * ex + ey * ey <= 1024.0f ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(near);
+        benchmark::ClobberMemory();
+    }
     perObject(state, count, "ns_per_position");
 }
-BENCHMARK(BM_BaselineBareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineBareLoopPartial)
+    ->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 struct BeamField {
     explicit BeamField(bool playerBeams) {
